In the relay benchmark, each timed phase writes out by hand how a phone's round trip starts and how it ends: the waiting flag, the timer, the check for arrivals that answer nothing, and the conversion to milliseconds. The two frame phases also each repeat the sending of the next alternating picture. The latency figures are comparable only while these copies agree, and nothing keeps them in step. Please have the benchmark define the start and end of a timed round trip, and the sending of a timed frame, once each. What is measured and printed must stay the same.

The benchmark times a round trip with two members of Phone, waiting and sentAt. Starting a trip means setting waiting to true and starting sentAt just before something is sent. Ending it means checking waiting, clearing it, and appending sentAt.nsecsElapsed() / 1e6 to the ms vector of a Figures object. This protocol has no name in the code. It exists only as a sequence of statements that each phase repeats.

The start sequence stands in three places: the key pacer, the send lambda of the closed-loop frame phase, and the pacer of the phase that sends at an application's pace. The end sequence also stands in three places: the keyEvent handler and the two handlers for PhoneScreenChannel::updated. The copies agree today, so no figure is wrong. The weakness is that a change to one copy, such as starting the timer after the send or using another unit, would shift one printed latency against the others, and nothing would point to the cause.

There is a second repetition on top of this. Both frame phases call application.sendFrame with the phone's session, the position 0, 0 and frames[p->frames++ % 2]. The increment matters, because its parity makes the two pictures alternate. Two call sites that each have to remember the increment are one more pair that can drift apart.

I give the start to Phone as begin(), since it touches only that phone's own waiting and sentAt. The end goes to Figures as finish(Phone &), because it needs the phone's state and also the place where the sample is stored. Figures is defined after Phone, so it can use the complete type without a forward declaration. finish() returns a bool, because the closed-loop handler has to know whether the update answered a frame before it counts it and sends the next one.

The frame sending becomes one lambda, sendFrame, declared just ahead of the two frame phases and inside the loop over the phone counts. A free function would need the application and the picture array passed in at each call, whereas a lambda captures both by reference, which is how this code already writes its local helpers. The local send lambda of the closed-loop phase then has no purpose and goes. Its remark that each phone has exactly one frame under way moves to the place where the next frame is sent, because that is where the statement is made true.

I also considered merging the two pacer loops, which have the same shape. They differ in what they send and in the gap they choose: 100 to 299 ms for keys and 250 to 749 ms for frames. A shared pacer would need parameters for the gap and a callback for the send, and it would hide figures that a reader of a benchmark wants to see in place. The timing protocol is the part where the copies have to agree, so I stop there.

Take a phone with waiting true whose sentAt started 4 ms ago when its update arrives in the closed-loop phase. At present the handler passes the check, clears waiting, appends 4,000,000 / 1e6 = 4.0 to latency.ms, increments relayed and, while running is true, sends again. With finish() the same 4.0 is appended and waiting is cleared inside the call, true comes back, and the handler goes on to increment relayed and send. If a second update arrives while waiting is false, both forms leave ms and relayed alone and send nothing.

The alternation holds in the same way. A phone whose frames counter is 0 gets frames[0] and goes to 1, then gets frames[1] and goes to 2. The counter lives in Phone and not in the lambda, so the paced phase continues from wherever the closed-loop phase stopped, exactly as it does now.

Two edge cases need care. A key event for an unknown session yields a null pointer from bySession.value(sid), so the handler must still test the pointer before it calls finish(), which takes a reference. The paced phase clears waiting by hand before it connects its handler, so that a frame lost earlier does not keep a phone out. That line stays, because it abandons a trip without recording a sample, and finish() would wrongly record one. The order inside begin() and its position ahead of the send also stay, so the time spent in the send call is still counted.

The output lines and the arithmetic behind them do not change, so existing results stay comparable with new ones. A check should pin down that finish() on a phone with nothing under way returns false and leaves ms empty, that after begin() it returns true once and adds exactly one sample, and that a second call in a row returns false again. For the whole program, a short run with one phone should still print a sample count for the key phase and for both frame phases.

@@ -100,11 +100,29 @@
     int outstanding = 0;
     // Its parity picks one of the two pictures, so a phone never gets the same one twice in a row.
     int frames = 0;
+
+    // Starts one timed round trip; Figures::finish() ends it. Called just before the send, so the
+    // time of the send itself is counted too.
+    void begin()
+    {
+        waiting = true;
+        sentAt.start();
+    }
 };
 
 struct Figures
 {
     QVector<double> ms;
+    // Ends the round trip the phone has under way and keeps its time. False, with nothing kept, if
+    // there is none: what arrived then answers nothing that was timed.
+    bool finish(Phone &phone)
+    {
+        if (!phone.waiting)
+            return false;
+        phone.waiting = false;
+        ms << phone.sentAt.nsecsElapsed() / 1e6;
+        return true;
+    }
     // Sorts a copy, so ms keeps the order of arrival and more samples can still be added.
     QString text() const
     {
@@ -269,11 +287,8 @@
             // Ends the measurement of the phone whose session the event names. Unknown sessions
             // and events with no key under way are ignored.
             auto c = QObject::connect(&application, &AppSim::keyEvent, [&](const QByteArray &sid, const QByteArray &) {
-                Phone *p = bySession.value(sid);
-                if (p && p->waiting) {
-                    p->waiting = false;
-                    keys.ms << p->sentAt.nsecsElapsed() / 1e6;
-                }
+                if (Phone *p = bySession.value(sid))
+                    keys.finish(*p);
             });
             // An absent entry reads as 0, so every phone presses its first key at the first tick.
             QHash<Phone *, qint64> nextAt;
@@ -287,8 +302,7 @@
                     // arrival belongs to one press.
                     if (p->waiting || clock.elapsed() < nextAt.value(p.get()))
                         continue;
-                    p->waiting = true;
-                    p->sentAt.start();
+                    p->begin();
                     p->screen->sendKey(0xff0d, true);
                     // Due 100 to 299 ms after this press, however long the key took to arrive.
                     nextAt[p.get()] = clock.elapsed() + 100 + QRandomGenerator::global()->bounded(200);
@@ -306,31 +320,31 @@
             out << "  key to application:   " << keys.text() << "\n";
         }
 
+        // Sends a phone its next picture as a timed round trip. Both frame phases below use it, so
+        // the pictures keep alternating from one phase to the other.
+        auto sendFrame = [&](Phone *p) {
+            p->begin();
+            application.sendFrame(p->session, 0, 0, frames[p->frames++ % 2]);
+        };
+
         // Frames: closed loop per phone, the next frame once the last arrived.
         {
             Figures latency;
             QList<QMetaObject::Connection> cs;
             int relayed = 0;
             bool running = true;
-            // Starts one round trip: the update handler below calls it again for the same phone,
-            // so each phone has exactly one frame under way and the server sets the pace.
-            auto send = [&](Phone *p) {
-                p->waiting = true;
-                p->sentAt.start();
-                application.sendFrame(p->session, 0, 0, frames[p->frames++ % 2]);
-            };
             for (auto &p : phones) {
                 Phone *raw = p.get();
                 cs << QObject::connect(raw->screen.get(), &PhoneScreenChannel::updated, [&, raw] {
                     // Only the update that answers a frame counts; others would add to the rate
                     // and send an extra frame.
-                    if (!raw->waiting)
+                    if (!latency.finish(*raw))
                         return;
-                    raw->waiting = false;
-                    latency.ms << raw->sentAt.nsecsElapsed() / 1e6;
                     ++relayed;
+                    // Sent only now, so each phone has exactly one frame under way and the server
+                    // sets the pace.
                     if (running)
-                        send(raw);
+                        sendFrame(raw);
                 });
             }
             // Read on both sides of the phase, so the CPU the server spent on starting and on the
@@ -339,7 +353,7 @@
             QElapsedTimer clock;
             clock.start();
             for (auto &p : phones)
-                send(p.get());
+                sendFrame(p.get());
             pause(seconds * 1000);
             // Stops the refilling. The last frames get a second to arrive before the handlers,
             // which refer to variables of this block, are disconnected.
@@ -371,10 +385,8 @@
                 // waiting and out of the whole phase.
                 raw->waiting = false;
                 cs << QObject::connect(raw->screen.get(), &PhoneScreenChannel::updated, [&, raw] {
-                    if (!raw->waiting)
-                        return;
-                    raw->waiting = false;
-                    latency.ms << raw->sentAt.nsecsElapsed() / 1e6;
+                    // An update with no frame under way leaves no sample.
+                    latency.finish(*raw);
                 });
             }
             QHash<Phone *, qint64> nextAt;
@@ -390,9 +402,7 @@
                     // do not include a queue of its own making.
                     if (p->waiting || clock.elapsed() < nextAt.value(p.get()))
                         continue;
-                    p->waiting = true;
-                    p->sentAt.start();
-                    application.sendFrame(p->session, 0, 0, frames[p->frames++ % 2]);
+                    sendFrame(p.get());
                     // Due 250 to 749 ms after this frame was sent.
                     nextAt[p.get()] = clock.elapsed() + 250 + QRandomGenerator::global()->bounded(500);
                 }
